In the script player, judging a line is mixed up with acting on it. Whether an answer or menu choice fits, or a pixel has its colour, is decided in the middle of code that ends the run. Reading a pipe's next line, wording a message about a line and working out the left button are each written out more than once. Please rework this so that each rule stands in one place and can be read without the player's state. Input given, message texts and exit statuses must stay as they are. A pipe's bad line found after the program's end should also be flushed, like the other messages.

The player has two jobs. It judges a script line against the machine, and it acts: it feeds input, moves its own state on, or ends the run. Today both jobs sit in the same statements, so a reader who wants to know when an answer is refused has to follow the way the run ends as well.

`check_fits` shows this best. Its lambda `does_not_fit` calls `fail`, which throws, but the lambda's type does not say so. The branch for `menus == 0` therefore looks as if it runs on into `menu > menus`, and only the comment "Ends the run (fail throws)" tells the reader otherwise. The answer branch has the same shape, with a nested conditional expression inside the call. The logic is correct, but its correctness depends on something the control flow does not show.

I want the judgement to be a value. A function looks at the machine and the line and returns the reason the line cannot be taken, or nothing when it can. `check_fits` then has one statement that ends the run with status 3. The menu rule becomes a sequence of early returns, where each condition visibly excludes the ones after it.

For the result I choose `std::optional<std::string>` over a plain string that is empty on success. With a plain string, a missing text in the message table would turn a failed check into a passed one, and this player exists so that a script does not hide its mistakes. With the optional, the verdict does not depend on the wording. An empty optional also allocates nothing, which matters because the comment above `check_fits` asks that each step of a `steps` line cost no allocation.

Take a menu bar with 3 menus and the line `menu 5 1`. At present `menus` is 3 and `menu` is 5, so `check_fits` builds the `menu_bar_has` text with a count of 3, and the lambda wraps it in `does_not_fit` and throws status 3. Afterwards `menu_misfit` returns that same `menu_bar_has` text, and `check_fits` wraps it in the same way with the same status. With no menu bar, `menu_misfit` returns the `no_menu_bar` text before it compares `menu` with anything.

An answer keeps its exact bound. If an alert box offers 2 buttons, `answer 2` passes because the test is `<=`, and `answer 3` gives the `alert_box_has` text. When `choices` is 0, the line passes as it does now. I also keep the tests on `kinds` in `check_fits`, since they belong to the request and not to the dialog.

The pixel check in `carry_out` gets the same treatment. If pixel (10, 20) holds colour 7 and the line expects 4, the message today is `pixel_has_colour` with 10, 20, 7 and 4, and the run ends with status 4. `pixel_mismatch` returns that text, and `carry_out` passes it on with status 4. A position off the screen makes `screen_pixel` return -1, which still selects `pixel_off_screen`. The difference between status 3 for a line that does not fit and 4 for a failed check stays with the callers of `fail`, because it says how the run ends and not what is wrong.

The left button is the next repeated rule. In `deliver`, `click` and `press` each set the bit, `release` clears it and `move` leaves it alone, while `release_click` clears it again with its own expression. One function, `buttons_after`, can hold the rule for these commands. With the right button held, `buttons` is 2: a click gives 3 and its later release gives 2, both now and afterwards. The four mouse cases can then share one `set_mouse` call, and `click` alone goes on to set the release bookkeeping. `release_click` asks for the effect of a `release` command, which is what it performs.

In the key cases, `deliver` looks up `line.keys[next_key_]` once for the recorder and once for the key buffer. I want one local for it, so that the key reported and the key pushed are plainly the same. The lookup has to stay conditional on the command being `key` or `type`, because the `keys` vector is filled only for those two, and indexing an empty vector would be undefined. The order also stays: `given_` is told before the input reaches the machine.

Two places read a line from a pipe, `next_line` and `after_program_end`, and both move it into `lines_` on success. They differ in what follows. When it may wait, `next_line` fails on an error and drops the stream at its end. When it may not wait, it does neither, because the program should first act on the line before the bad one and the writer may simply not have written more yet. `after_program_end` reports an error and returns 3 without throwing. So the shared function should only read, store the line and return the stream's result, and each caller keeps its own policy. Having `after_program_end` call `next_line(false)` would be shorter, but that path ignores errors, and a bad line written after the program's end would go unreported.

Messages have the same kind of repetition. The file and line number prefix is written both in `fail` and in `after_program_end`, and the flush is repeated beside it. The pipe error in `after_program_end` is the one message that is written without a flush. With one function for a finished message and one for a message about a line, that case is flushed too. This is the only difference someone watching the output could notice: the text is the same and the status is still 3, but it reaches a buffered stream at once. On `std::cerr`, which is flushed after each output anyway, probably nothing changes.

I considered making these rules private members of `ScriptPlayer`. They need the machine, the line and the language, and the reading function needs the stream and the queue. None of them needs the rest of the player's state. Free functions in the unnamed namespace show that in their parameters, and the class's declaration stays as it is. I also leave the timing of a click's release alone, since that decision really does live in the player's state.

No new results are expected, so tests should pin down the edges that a rewrite could shift. These are an answer equal to and one above the number of buttons, a menu line without a menu bar, a pixel with the wrong colour and one off the screen, each with its full message and status. A click made while the right button is held should leave the right button down after the release. A type line should report to the recorder the same keys that the program reads. A pipe whose bad line is already written when the program ends should give its message and 3, and one with nothing further written should return the program's own status.

@@ -3,6 +3,7 @@
 // it says (an answer the dialog does not have, a line after the program's
 // end) is a script error, not something quietly bent to fit: a test script
 // must not hide its mistakes.
+#include <optional>
 #include <utility>
 
 #include "common/host_texts.h"
@@ -21,6 +22,82 @@
 using platform::request_menu;
 using platform::request_mouse;
 
+// The rules for a line stand here, apart from the player's state: they tell
+// what holds, and the player acts on it.
+
+// Reads a pipe's next line to the end of `lines`, waiting for its writer if
+// `may_wait`; what an error or the pipe's end means is the caller's matter.
+ScriptStream::Next read_line(ScriptStream& stream, bool may_wait, std::deque<ScriptLine>& lines, std::string& error) {
+    ScriptLine line;
+    const ScriptStream::Next next = may_wait ? stream.next(line, error) : stream.next_written(line, error);
+    if (next == ScriptStream::Next::line) lines.push_back(std::move(line));
+    return next;
+}
+
+bool gives_keys(ScriptCommand command) {
+    return command == ScriptCommand::key || command == ScriptCommand::type;
+}
+
+// The buttons held after a mouse command, given those held before it.
+int buttons_after(ScriptCommand command, int held) {
+    if (command == ScriptCommand::click || command == ScriptCommand::press) return held | platform::button_left;
+    if (command == ScriptCommand::release) return held & ~platform::button_left;
+    return held;
+}
+
+// Why the dialog on view cannot take the line's answer; nothing when it can.
+std::optional<std::string> answer_misfit(const platform::Machine& m, const ScriptLine& line, Language language) {
+    const platform::AwaitedAnswer awaited = platform::awaited_answer(m);
+    if (awaited.choices == 0 || line.numbers[0] <= awaited.choices) return std::nullopt;
+    if (awaited.alert_box) {
+        return host_text(language, HostText::alert_box_has,
+                         {host_count(language, awaited.choices, HostText::one_button, HostText::buttons)});
+    }
+    return host_text(language, HostText::pop_up_list_has,
+                     {host_count(language, awaited.choices, HostText::one_item, HostText::items)});
+}
+
+// Why the menu bar does not have the line's choice; nothing when it has.
+std::optional<std::string> menu_misfit(const platform::Machine& m, const ScriptLine& line, Language language) {
+    const int menus = platform::menu_count(m);
+    const int menu = line.numbers[0];
+    if (menus == 0) return host_text(language, HostText::no_menu_bar);
+    if (menu > menus) {
+        return host_text(language, HostText::menu_bar_has,
+                         {host_count(language, menus, HostText::one_menu, HostText::menus)});
+    }
+    const int entries = platform::menu_entry_count(m, menu);
+    if (line.numbers[1] <= entries) return std::nullopt;
+    return host_text(language, HostText::menu_has,
+                     {std::to_string(menu), host_count(language, entries, HostText::one_entry, HostText::entries)});
+}
+
+// How the screen differs from a pixel line; nothing when it does not.
+std::optional<std::string> pixel_mismatch(const platform::Machine& m, const ScriptLine& line, Language language) {
+    const int x = line.numbers[0];
+    const int y = line.numbers[1];
+    const int expected = line.numbers[2];
+    const int actual = platform::screen_pixel(m, x, y);
+    if (actual == expected) return std::nullopt;
+    if (actual < 0) {
+        return host_text(language, HostText::pixel_off_screen,
+                         {std::to_string(x), std::to_string(y), std::to_string(expected)});
+    }
+    return host_text(language, HostText::pixel_has_colour,
+                     {std::to_string(x), std::to_string(y), std::to_string(actual), std::to_string(expected)});
+}
+
+void say(std::ostream& messages, const std::string& message) {
+    messages << message << "\n";
+    messages.flush();
+}
+
+// The same after "FILE:LINE: ", for a message about one line.
+void say_of_line(std::ostream& messages, const std::string& file, const ScriptLine& line, const std::string& what) {
+    messages << shown_path(file) << ":" << line.line_number << ": ";
+    say(messages, what);
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, SnapshotWriter write_snapshot, std::ostream& messages)
@@ -33,21 +110,12 @@
 
 const ScriptLine* ScriptPlayer::next_line(bool may_wait) {
     if (lines_.empty() && stream_ != nullptr) {
-        ScriptLine line;
         std::string error;
-        switch (may_wait ? stream_->next(line, error) : stream_->next_written(line, error)) {
-            case ScriptStream::Next::line:
-                lines_.push_back(std::move(line));
-                break;
-            case ScriptStream::Next::end:
-                if (may_wait) stream_.reset();
-                break;
-            case ScriptStream::Next::error:
-                // Said when the line is due: the program first acts on the
-                // line before it. The stream gives the error again.
-                if (may_wait) fail(error);
-                break;
-        }
+        const ScriptStream::Next next = read_line(*stream_, may_wait, lines_, error);
+        // An error is said when the line is due: the program first acts on
+        // the line before it. The stream gives the error again.
+        if (may_wait && next == ScriptStream::Next::error) fail(error);
+        if (may_wait && next == ScriptStream::Next::end) stream_.reset();
     }
     return lines_.empty() ? nullptr : &lines_.front();
 }
@@ -126,7 +194,7 @@
     }
     if (!release) return ScriptState::playing;
     const platform::Overlay mouse = platform::overlay(m);
-    platform::set_mouse(m, mouse.mouse_x, mouse.mouse_y, mouse.buttons & ~platform::button_left);
+    platform::set_mouse(m, mouse.mouse_x, mouse.mouse_y, buttons_after(ScriptCommand::release, mouse.buttons));
     release_due_ = false;
     stalled_ = false;
     return ScriptState::playing;
@@ -145,43 +213,22 @@
 // The message is made only for a line that fails: every step of a `steps`
 // line passes here, and a run's steps should cost no allocation.
 void ScriptPlayer::check_fits(const platform::Machine& m, const ScriptLine& line, unsigned kinds) {
-    // Ends the run (fail throws).
-    const auto does_not_fit = [&](const std::string& why) {
-        fail(line, host_text(language_, HostText::does_not_fit, {quoted(line.text), why}), 3);
-    };
+    std::optional<std::string> why;
     if (line.command == ScriptCommand::answer && (kinds & request_answer) != 0) {
-        const platform::AwaitedAnswer awaited = platform::awaited_answer(m);
-        if (awaited.choices == 0 || line.numbers[0] <= awaited.choices) return;
-        does_not_fit(awaited.alert_box
-                         ? host_text(language_, HostText::alert_box_has,
-                                     {host_count(language_, awaited.choices, HostText::one_button, HostText::buttons)})
-                         : host_text(language_, HostText::pop_up_list_has,
-                                     {host_count(language_, awaited.choices, HostText::one_item, HostText::items)}));
-    }
-    if (line.command == ScriptCommand::menu && (kinds & request_menu) != 0) {
-        const int menus = platform::menu_count(m);
-        const int menu = line.numbers[0];
-        if (menus == 0) does_not_fit(host_text(language_, HostText::no_menu_bar));
-        if (menu > menus) {
-            does_not_fit(host_text(language_, HostText::menu_bar_has,
-                                   {host_count(language_, menus, HostText::one_menu, HostText::menus)}));
-        }
-        const int entries = platform::menu_entry_count(m, menu);
-        if (line.numbers[1] > entries) {
-            does_not_fit(host_text(language_, HostText::menu_has,
-                                   {std::to_string(menu),
-                                    host_count(language_, entries, HostText::one_entry, HostText::entries)}));
-        }
-    }
+        why = answer_misfit(m, line, language_);
+    } else if (line.command == ScriptCommand::menu && (kinds & request_menu) != 0) {
+        why = menu_misfit(m, line, language_);
+    }
+    if (why) fail(line, host_text(language_, HostText::does_not_fit, {quoted(line.text), *why}), 3);
 }
 
 void ScriptPlayer::deliver(platform::Machine& m, const ScriptLine& line) {
     const int x = line.numbers[0];
     const int y = line.numbers[1];
-    const int buttons = platform::overlay(m).buttons;
+    const bool keys = gives_keys(line.command);
+    const int key = keys ? line.keys[next_key_] : 0;
     if (given_ && line.command != ScriptCommand::steps) {
-        const bool keys = line.command == ScriptCommand::key || line.command == ScriptCommand::type;
-        given_(m, keys ? ScriptCommand::key : line.command, x, y, keys ? line.keys[next_key_] : 0);
+        given_(m, keys ? ScriptCommand::key : line.command, x, y, key);
     }
     switch (line.command) {
         case ScriptCommand::menu:
@@ -194,24 +241,19 @@
         case ScriptCommand::type:
             // One key per read keeps the 16-key buffer from overflowing
             // however long the text is.
-            platform::push_key(m, line.keys[next_key_]);
+            platform::push_key(m, key);
             if (++next_key_ < line.keys.size()) return;
             break;
         case ScriptCommand::move:
-            platform::set_mouse(m, x, y, buttons);
-            break;
         case ScriptCommand::click:
-            platform::set_mouse(m, x, y, buttons | platform::button_left);
+        case ScriptCommand::press:
+        case ScriptCommand::release:
+            platform::set_mouse(m, x, y, buttons_after(line.command, platform::overlay(m).buttons));
+            if (line.command != ScriptCommand::click) break;
             release_due_ = true;
             pressed_at_ = platform::machine_units(m);
             last_mouse_read_ = pressed_at_;
             seen_after_a_tick_ = false;
-            break;
-        case ScriptCommand::press:
-            platform::set_mouse(m, x, y, buttons | platform::button_left);
-            break;
-        case ScriptCommand::release:
-            platform::set_mouse(m, x, y, buttons & ~platform::button_left);
             break;
         case ScriptCommand::steps:
             if (steps_left_ == 0) steps_left_ = line.numbers[0];
@@ -233,17 +275,8 @@
         }
         return;
     }
-    const int x = line.numbers[0];
-    const int y = line.numbers[1];
-    const int expected = line.numbers[2];
-    const int actual = platform::screen_pixel(m, x, y);
-    if (actual == expected) return;
-    fail(line,
-         actual < 0 ? host_text(language_, HostText::pixel_off_screen,
-                                {std::to_string(x), std::to_string(y), std::to_string(expected)})
-                    : host_text(language_, HostText::pixel_has_colour,
-                                {std::to_string(x), std::to_string(y), std::to_string(actual), std::to_string(expected)}),
-         4);
+    const std::optional<std::string> mismatch = pixel_mismatch(m, line, language_);
+    if (mismatch) fail(line, *mismatch, 4);
 }
 
 void ScriptPlayer::check_patience(const platform::Machine& m, const ScriptLine& line, unsigned kinds) {
@@ -265,32 +298,25 @@
 
 int ScriptPlayer::after_program_end(int status) {
     if (lines_.empty() && stream_ != nullptr) {
-        ScriptLine line;
         std::string error;
-        const ScriptStream::Next next = stream_->next_written(line, error);
-        if (next == ScriptStream::Next::line) lines_.push_back(std::move(line));
-        if (next == ScriptStream::Next::error) {
-            messages_ << error << "\n";
+        if (read_line(*stream_, false, lines_, error) == ScriptStream::Next::error) {
+            say(messages_, error);
             return 3;
         }
     }
     if (lines_.empty()) return status;
     const ScriptLine& left = lines_.front();
-    messages_ << shown_path(file_) << ":" << left.line_number << ": "
-              << host_text(language_, HostText::program_has_ended, {quoted(left.text)}) << "\n";
-    messages_.flush();
+    say_of_line(messages_, file_, left, host_text(language_, HostText::program_has_ended, {quoted(left.text)}));
     return 3;
 }
 
 void ScriptPlayer::fail(const ScriptLine& line, const std::string& what, int status) {
-    messages_ << shown_path(file_) << ":" << line.line_number << ": " << what << "\n";
-    messages_.flush();
+    say_of_line(messages_, file_, line, what);
     throw platform::RunEnded{status};
 }
 
 void ScriptPlayer::fail(const std::string& message) {
-    messages_ << message << "\n";
-    messages_.flush();
+    say(messages_, message);
     throw platform::RunEnded{3};
 }
 
